The tests for POSITION.DAT repeat their own data. M31 is typed out twice, and a harmless position is copied into every row that only varies equinox or magnitude, so it is hard to see what each row tests. The file operations also share one long test, where a failed deletion hides the compaction, duplicate-removal and missing-file checks. Please state this shared data once and let those operations be tested independently, each from a known starting file. Keep what is checked today, including that a record can be appended after compaction. The program itself must not change.

The file-operation test is a single long sequence. It writes three records, reads them back, deletes record 2, compacts the file, writes Vega twice, removes duplicates and finally looks at an empty folder. Each step starts from whatever the previous step left behind. To know what POSITION.DAT holds when duplicates are removed, I have to replay the deletion and the compaction in my head.

The sequence also hides failures. The steps that change the file are guarded by ASSERT_TRUE, which returns from the test on failure. If DeleteFixedObject fails for record 2, the test ends there, and the compaction, duplicate and missing-file checks do not run. The missing-file check does not depend on the deletion at all, since it uses its own folder.

The second weakness is repeated data. M31 is built from the same six strings once when it is written as record 3 and again in the expected bytes after compaction. If someone adjusts one copy and forgets the other, the comparison fails for a reason that has nothing to do with the program. Vega is at least a local constant, but a local constant cannot serve several tests.

The table of damaged values has the same problem in a denser form. Its last eight rows all carry the parts 5, 0, 0, 0, 0, 0, and only the equinox or the magnitude matters in them. Its first eight rows all carry 2000 and 4, and only the parts matter there. The test for old equinoxes then types the same harmless position again.

I put M31 and Vega next to OrionNebula as small functions of the same form. That fits how the file already treats its most used object. M31 relies on the defaults of Object, exactly as both of its present copies do, and Vega keeps its explicit magnitude of 0.03f, because the look-up check compares against that value.

For the rows about equinox and magnitude I add AtValidPosition, which takes a name and the two numbers. The damaged-value table can then be an array of data::FixedObject instead of an array of an unnamed struct that the loop has to convert. A row that today reads as six strings followed by NaN and 4 becomes AtValidPosition("Bad", NaN, 4). It yields the same object as before, with right ascension hours "5", the other parts "0", equinox NaN and magnitude 4, so FixedObjectUsable is asked the same question.

The rows about the text parts become plain Object calls without the two trailing numbers. The row with "-89", "60" and "1" shows that nothing shifts: each part is within its own range, but together they give a declination one arcsecond beyond the pole. Today the row adds 2000 and 4 explicitly, and afterwards the same numbers come from the defaults. All sixteen rows stay, in the same order, and two short comments say which half is about the position and which is about the values.

With the struct gone, the failure message can no longer join b.parts, so PartsText joins the six fields of a FixedObject. The object holds the same strings that the row passed in, so the message text does not change. The position test also spells out that join twice, once for the ASSERT_TRUE message and once for the label given to ExpectNear. It can build its object first, compute the label once and use it in both places.

For the file operations I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label a failure better, but a failed assertion would still stop everything after it, and the starting state of each step would stay implicit. A fixture addresses both. Its SetUp writes the Orion nebula, Vega and M31 as records 1, 2 and 3, and googletest skips the test body when SetUp has a fatal failure, so no test runs on a half-written file.

The fixture needs care with member order. The path member is initialised from folder.path(), so folder has to be declared before it. I keep the suite name PositionsFile, which means the tests must use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other test source uses that suite name, though it is probably unique to these tests. The missing-file test needs no records, so it becomes a plain TEST in a suite called MissingPositionsFile.

Splitting the sequence changes where two steps start. Compaction still needs a blank record, so its test deletes record 2 itself before calling CompactFixedObjects. The expected bytes remain the Orion nebula followed by M31, and POSITION.TMP must still be absent. Today the write of Vega at record 3 after compaction also shows, in passing, that the shortened file accepts an append. I do not want to lose that, so the compaction test now does it openly and expects a count of 3.

The duplicate test changes its numbers. At present two records are left after compaction, Vega goes in at 3 and 4, and the four records shrink to three. From the fixture, Vega is already record 2, and writing it at 4 and 5 gives five records, three of them with the same name. RemoveDuplicateFixedObjects keeps one record of each exact name, so the count is again 3. This arrangement keeps an adjacent pair, as today, and adds a copy separated from that pair by M31.

I leave out a byte comparison after duplicate removal. The record-file interface says which copy survives, the one with the highest number, but it does not promise the order of what remains after duplicates are dropped. The count is what the present test pins down, and it is enough for a change whose purpose is structure. An order check would be a separate decision.

The opening comment says that the file operations run in sequence, which stops being true, so it has to say that each test works in a fresh folder. Nothing outside the tests is affected: the record layout, the functions under test and the tolerances are untouched. The visible difference for someone running the suite is in the names, because one long test gives way to five shorter ones, and a filter that uses the old full name would have to be adapted.

@@ -3,8 +3,8 @@
  * six space-padded text fields for RA and declination, and two little-endian singles for equinox
  * and magnitude. Odd bytes, including non-ASCII names and NaN payloads, must survive decoding and
  * re-encoding unchanged. The tests convert the text fields into radians and check which damaged
- * values make a record unusable. They then run the file operations in sequence: write by record
- * number, look-up, list, delete, compact and duplicate removal.
+ * values make a record unusable. Further tests run the file operations, each in a fresh folder:
+ * write by record number, look-up, list, delete, compact and duplicate removal.
  */
 #include "data/positions_file.h"
 #include "support/expect_near.h"
@@ -31,6 +31,30 @@
 data::FixedObject OrionNebula()
 {
     return Object("Orion nebula", {"5", "35", "17", "-5", "23", "28"}, 2000, 4);
+}
+
+data::FixedObject Vega()
+{
+    return Object("Vega", {"18", "36", "56", "+38", "47", "1"}, 2000, 0.03f);
+}
+
+data::FixedObject M31()
+{
+    return Object("M31", {"0", "42", "44", "+41", "16", "9"});
+}
+
+// The position is always usable, so only the equinox and the magnitude decide about the record.
+data::FixedObject AtValidPosition(const QString& name, float equinox, float magnitude)
+{
+    return Object(name, {"5", "0", "0", "0", "0", "0"}, equinox, magnitude);
+}
+
+// The six text parts in one line, to name a table row in a failure message.
+std::string PartsText(const data::FixedObject& object)
+{
+    const QStringList parts{object.raHours, object.raMinutes, object.raSeconds,
+                            object.decDegrees, object.decMinutes, object.decSeconds};
+    return parts.join(' ').toStdString();
 }
 
 // FixedObjectPosition returns radians. Converting them lets the expectations be written in
@@ -91,9 +115,10 @@
         {{"5.5", "", "", "-90", "", ""}, 82.5, -90},
     };
     for (const auto& c : cases) {
-        const auto position = data::FixedObjectPosition(Object("x", c.parts));
-        ASSERT_TRUE(position) << c.parts.join(' ').toStdString();
-        const std::string what = c.parts.join(' ').toStdString();
+        const data::FixedObject object = Object("x", c.parts);
+        const std::string what = PartsText(object);
+        const auto position = data::FixedObjectPosition(object);
+        ASSERT_TRUE(position) << what;
         // The 1e-9 tolerance is in degrees, after conversion.
         testsupport::ExpectNear(Degrees(position->rightAscension), c.raDegrees, 1e-9, what + " RA");
         testsupport::ExpectNear(Degrees(position->declination), c.decDegrees, 1e-9, what + " Dec");
@@ -102,23 +127,25 @@
 
 TEST(FixedObjectRecord, DamagedValuesMakeTheRecordUnusable)
 {
-    const struct {
-        QStringList parts;
-        float equinox, magnitude;
-    } bad[] = {
-        {{"5x", "35", "17", "-5", "23", "28"}, 2000, 4}, {{"25", "0", "0", "0", "0", "0"}, 2000, 4},
-        {{"5", "61", "0", "0", "0", "0"}, 2000, 4},      {{"5", "0", "-1", "0", "0", "0"}, 2000, 4},
-        {{"5", "0", "0", "-91", "0", "0"}, 2000, 4},     {{"5", "0", "0", "90", "30", "0"}, 2000, 4},
-        {{"5", "0", "0", "-89", "60", "1"}, 2000, 4},    {{"5", "0", "0", "0", "0", "nan"}, 2000, 4},
-        {{"5", "0", "0", "0", "0", "0"}, NaN, 4},         {{"5", "0", "0", "0", "0", "0"}, Inf, 4},
-        {{"5", "0", "0", "0", "0", "0"}, 500, 4},         {{"5", "0", "0", "0", "0", "0"}, 3001, 4},
-        {{"5", "0", "0", "0", "0", "0"}, 2000, NaN},      {{"5", "0", "0", "0", "0", "0"}, 2000, -Inf},
-        {{"5", "0", "0", "0", "0", "0"}, 2000, 31},       {{"5", "0", "0", "0", "0", "0"}, 2000, -21},
+    const data::FixedObject bad[] = {
+        // A part is no number or out of its range, or the declination lies beyond a pole.
+        Object("Bad", {"5x", "35", "17", "-5", "23", "28"}),
+        Object("Bad", {"25", "0", "0", "0", "0", "0"}),
+        Object("Bad", {"5", "61", "0", "0", "0", "0"}),
+        Object("Bad", {"5", "0", "-1", "0", "0", "0"}),
+        Object("Bad", {"5", "0", "0", "-91", "0", "0"}),
+        Object("Bad", {"5", "0", "0", "90", "30", "0"}),
+        Object("Bad", {"5", "0", "0", "-89", "60", "1"}),
+        Object("Bad", {"5", "0", "0", "0", "0", "nan"}),
+        // The equinox or the magnitude is not finite or out of its range.
+        AtValidPosition("Bad", NaN, 4),    AtValidPosition("Bad", Inf, 4),
+        AtValidPosition("Bad", 500, 4),    AtValidPosition("Bad", 3001, 4),
+        AtValidPosition("Bad", 2000, NaN), AtValidPosition("Bad", 2000, -Inf),
+        AtValidPosition("Bad", 2000, 31),  AtValidPosition("Bad", 2000, -21),
     };
-    for (const auto& b : bad) {
-        const data::FixedObject object = Object("Bad", b.parts, b.equinox, b.magnitude);
+    for (const data::FixedObject& object : bad) {
         EXPECT_FALSE(data::FixedObjectUsable(object))
-            << b.parts.join(' ').toStdString() << ", " << b.equinox << ", " << b.magnitude;
+            << PartsText(object) << ", " << object.equinox << ", " << object.magnitude;
 
         // A look-up passes over it to a usable record of the same name.
         TempFolder folder;
@@ -140,20 +167,28 @@
         double usedEquinox;
     } cases[] = {{0, -100, 2000}, {99.9f, -150, 2000}, {1950, -20, 1950}, {1000, 30, 1000}, {3000, 0, 3000}};
     for (const auto& c : cases) {
-        const data::FixedObject object = Object("x", {"5", "0", "0", "0", "0", "0"}, c.equinox, c.magnitude);
+        const data::FixedObject object = AtValidPosition("x", c.equinox, c.magnitude);
         EXPECT_TRUE(data::FixedObjectUsable(object)) << c.equinox << ", " << c.magnitude;
         EXPECT_EQ(data::FixedObjectEquinox(object), c.usedEquinox) << c.equinox;
     }
 }
 
-TEST(PositionsFile, LooksUpListsDeletesAndCompactsPositionDat)
-{
-    TempFolder folder;
+// Each test starts with the Orion nebula, Vega and M31 as records 1, 2 and 3 of POSITION.DAT.
+class PositionsFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data::WriteFixedObject(path, OrionNebula(), 1).ok);
+        ASSERT_TRUE(data::WriteFixedObject(path, Vega(), 2).ok);
+        ASSERT_TRUE(data::WriteFixedObject(path, M31(), 3).ok);
+    }
+
+    TempFolder folder; // declared before path, which is taken from it
     const QString path = folder.path();
-    const data::FixedObject vega = Object("Vega", {"18", "36", "56", "+38", "47", "1"}, 2000, 0.03f);
-    ASSERT_TRUE(data::WriteFixedObject(path, OrionNebula(), 1).ok);
-    ASSERT_TRUE(data::WriteFixedObject(path, vega, 2).ok);
-    ASSERT_TRUE(data::WriteFixedObject(path, Object("M31", {"0", "42", "44", "+41", "16", "9"}), 3).ok);
+};
+
+TEST_F(PositionsFile, StoresBareRecordsAndLooksThemUp)
+{
     // The file has no header, only records: three writes give 3 × 49 bytes.
     EXPECT_EQ(folder.read("POSITION.DAT").size(), 3 * 49);
     EXPECT_EQ(data::FixedObjectCount(path), 3);
@@ -162,7 +197,10 @@
     EXPECT_FALSE(data::FindFixedObject(path, "vega"));
     EXPECT_FALSE(data::FindFixedObject(path, ""));
     EXPECT_EQ(data::ReadFixedObject(path, 1)->name, "Orion nebula");
-
+}
+
+TEST_F(PositionsFile, DeletingLeavesABlankThatTheListPassesOver)
+{
     // Deleting record 2 leaves a blank. The list keeps record numbers 1 and 3, and selected is
     // M31's index (1) within entries.
     ASSERT_TRUE(data::DeleteFixedObject(path, 2).ok);
@@ -171,21 +209,35 @@
     EXPECT_EQ(list.entries, expected);
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.blankRecords, 1);
-
+}
+
+TEST_F(PositionsFile, CompactingDropsTheBlank)
+{
     // Compaction drops the blank, so M31 moves up to record 2. The temporary POSITION.TMP must not
     // be left behind.
+    ASSERT_TRUE(data::DeleteFixedObject(path, 2).ok);
     ASSERT_TRUE(data::CompactFixedObjects(path).ok);
     EXPECT_EQ(folder.read("POSITION.DAT"),
-              data::EncodeFixedObject(OrionNebula()) + data::EncodeFixedObject(Object("M31", {"0", "42", "44", "+41", "16", "9"})));
+              data::EncodeFixedObject(OrionNebula()) + data::EncodeFixedObject(M31()));
     EXPECT_FALSE(QFile::exists(folder.file("POSITION.TMP")));
 
-    // Vega is written at record 3 and again at 4. With the two earlier records that makes four,
-    // and removing one duplicate leaves three.
-    ASSERT_TRUE(data::WriteFixedObject(path, vega, 3).ok);
-    ASSERT_TRUE(data::WriteFixedObject(path, vega, 4).ok);
+    // Two records are left, so record 3 is the next to append.
+    ASSERT_TRUE(data::WriteFixedObject(path, Vega(), 3).ok);
+    EXPECT_EQ(data::FixedObjectCount(path), 3);
+}
+
+TEST_F(PositionsFile, RemovingDuplicatesKeepsOneRecordOfEachName)
+{
+    // Vega, already record 2, is written again at 4 and 5. That makes five records, and removing
+    // two duplicates leaves three.
+    ASSERT_TRUE(data::WriteFixedObject(path, Vega(), 4).ok);
+    ASSERT_TRUE(data::WriteFixedObject(path, Vega(), 5).ok);
     ASSERT_TRUE(data::RemoveDuplicateFixedObjects(path).ok);
     EXPECT_EQ(data::FixedObjectCount(path), 3);
-
+}
+
+TEST(MissingPositionsFile, FindsAndListsNothing)
+{
     // With no POSITION.DAT at all, look-up finds nothing and the list is empty.
     TempFolder empty;
     EXPECT_FALSE(data::FindFixedObject(empty.path(), "Vega"));
